When the Display tab turns down an axis setting, the user only gets a message box. The messages about contradicting limits, non-positive limits, a zero zoom or log a axes at temperature 0 do not say which axis row is meant, so the user has to search up to three similar rows. After the tab's own checks refuse Apply or the reciprocal box, the keyboard focus should be on the field that needs correcting, with a number's text selected for retyping. For contradicting limits, prefer the one the user changed. Messages and accepted values stay as they are.

The checks that run when the user applies axis settings all end the same way: a message box, then a return of `false` or `std::nullopt`. Nothing afterwards connects the message to a control. The zoom check says "Axis zoom factor cannot be 0.", and the reciprocal check says that lower and upper limits must be positive when inverse numbers are used. Neither text contains an axis name. The `kLimitsContradict` and `kLogAAxesAtTZero` messages are built without any arguments, so they cannot name a row either.

The code knows the answer at the moment it refuses. `ReadLimits` and `ReadZoom` work on one slot and already have its edits at hand, and `ToggleInverse` holds its `row`. The information is simply dropped when the function returns. The natural place to use it is therefore right after each message, where the failing edit is still known.

One alternative is to put the axis name into the messages. That changes texts that are translated through `tr` or stored as shared constants in the core, and the shared constants also serve the table reader. It would also still leave the user to click into the right edit. Moving the focus needs no new text, and it gives the user the next thing they need, which is a cursor in the right field.

I add a small helper, `FocusForCorrection`, which calls `setFocus` and then `selectAll` on a `QLineEdit`. Selecting the text means the next keystroke replaces the wrong number. The helper must run after the message box has closed, because the box takes the focus while it is open. `ShowMessage` and `ShowUserMessage` are probably modal and blocking, as `Confirm` has to be in order to return an answer, so calling the helper on the following line is the right order.

For most refusals, the edit at fault is obvious. A limit outside its bound is reported for one particular edit, and `ShowLimit` then puts the model's limit back into it. The focus goes to that same edit after the text is replaced, so the selection covers the restored number. If I selected first, `setText` would discard the selection. The zoom edit follows the same order when a zoom is out of bounds.

For the positivity checks, there are two candidates, and I take the lower edit when `lower <= 0` and the upper edit otherwise. Suppose the reciprocal box is checked, Lower reads 500 and Upper reads 0. Today the condition `upper <= 0` holds, the error appears, and the focus is left wherever it happened to be. With the change, 500 is positive, so the upper edit gets the focus with its 0 selected. If both are non-positive, the lower one comes first, and the next attempt leads to the upper one.

Contradicting limits are harder, because the comparison `lower < upper` blames neither side. `QLineEdit` already tracks what I need: `isModified` becomes true when the user types and false on `setText`. `LimitToCorrect` returns the upper edit when it alone is modified, and the lower edit in every other case. Take a lower limit of -100 that comes from the model and an upper limit that the user changes from 0 to -200. Under the present lines, the result is only the message. Under the new lines, the upper edit is focused with "-200" selected, which is the number the user has just typed.

That flag is only useful if it means "changed since the edits last agreed with the model". After a successful Apply, the limits in the edits are the model's, yet nothing calls `setText` on them, so the flags would stay set. A later change to the upper limit alone would then look like a change to both, and the focus would land on the lower one. I therefore clear the flags on the X, Y and Z limits at the end of `ApplyAxisSettings`. That path is also reached after a refusal by the model, once the tab shows the model's settings again, and clearing is right there too.

Switching between T and 1/T has the opposite problem. It writes the reciprocals with `setText`, which clears the flags although the user's change has not been applied. A small lambda, `invert`, remembers `isModified` before writing the reciprocal and restores it afterwards. With edits of 0.002 and 0.004 and only the upper one typed, checking the box still shows 500 and 250, and the upper edit still counts as the changed one.

In `ToggleInverse`, every refusal goes through `put_back`, so I give that lambda the edit to focus as a parameter. If Lower reads 0.002 and Upper reads "abc", the strict read of the upper edit fails today, the box returns to its old state, and that is all. With the change, the box returns to its old state in the same way, and then the upper edit is focused with "abc" selected. Because each call has to name an edit, a refusal added later cannot easily forget the focus. The reference in the bound loop loses its `const`, since the focus calls change the widget.

The check for log a axes at temperature 0 concerns a type list and not a number. In place of the `activity_axis` boolean, I keep a pointer to the first list that selects an activity type. The condition is equivalent, because the pointer is non-null in the same cases in which the boolean was true. The list only receives the focus, since it has no typed number to select. If several rows choose log a, the first one is a reasonable start, and the user meets the next one on the following attempt.

I leave two outcomes without a focus change. When the user answers No to the question about changed axis types, no field is known to be wrong, so choosing one would be a guess. When the model itself refuses in `StoreAxisSettings`, the `Refusal` carries a message but no slot, and the tab then shows the model's settings again. The rejected input is gone from the form at that point, so there is no text left to correct.

The risk to existing behaviour is small. The comparisons, messages and return values are the same, and so are the numbers written to the edits. What differs is the focus, the selection and the modified flag. I expect no other code to read the modified flag of these edits, but that is worth a quick search. Focusing a control on a tab that has not been shown only records it as the window's focus widget, so code that drives the tab without showing it should be unaffected.

Tests should pin the choice of field as well as the fact that there is one. Useful cases are contradicting limits with only the upper edit typed, the same with only the lower edit typed, and the upper edit typed again after a successful Apply. Another is a typed upper limit that still counts as changed after the reciprocal box is checked. A zoom of 0, a non-positive upper limit with the box checked and unreadable text on a toggle cover the rest. Each should check the window's focus widget and that `selectedText` equals the whole text. Limits have to be entered through key events there, because `setText` does not set the modified flag.

@@ -48,6 +48,21 @@
 
 // ToggleInverse adds this to the label or strips it off when the limits switch between T and 1/T.
 const QString kInversePrefix = QStringLiteral("1/");
+
+// Takes the user to the edit a refusal is about, with its whole text selected so that typing
+// replaces it. To be called after the message, whose box has the focus while it is open, and after
+// any setText, which would drop the selection.
+void FocusForCorrection(QLineEdit& edit) {
+    edit.setFocus();
+    edit.selectAll();
+}
+
+// Of two limits that contradict each other, the edit to correct: the upper one when the user
+// changed only that one since the edits last held the model's limits, otherwise the lower one.
+// Relies on setText clearing an edit's modified flag and typing setting it.
+QLineEdit& LimitToCorrect(QLineEdit& lower, QLineEdit& upper) {
+    return upper.isModified() && !lower.isModified() ? upper : lower;
+}
 
 }  // namespace
 
@@ -394,6 +409,12 @@
         FillTypeLists();
         ShowAxisSettings();
     }
+    // Stored or shown anew, the limits in the edits are now the model's: LimitToCorrect must not
+    // take them for changes the user has yet to apply.
+    for (int slot = kSlotX; slot <= kSlotZ; ++slot) {
+        rows_[slot].Lower->setModified(false);
+        rows_[slot].Upper->setModified(false);
+    }
 }
 
 // Reads type and label for each used slot, W included. It then asks for confirmation if any type
@@ -403,20 +424,23 @@
     const SystemModel& model = Model();
     AxisSettings settings;
     bool types_change = false;
-    bool activity_axis = false;
+    // The first type list that selects a log a type, if any does.
+    QComboBox* activity_list = nullptr;
     for (int slot = kSlotX; slot <= kSlotW; ++slot) {
         settings.Used[slot] = model.IsDisplaySlotUsed(slot);
         if (!settings.Used[slot]) continue;
         settings.Types[slot] = SelectedType(*rows_[slot].Type);
         settings.Labels[slot] = rows_[slot].Label->text().toStdString();
         types_change |= settings.Types[slot] != model.DisplayAxis(slot).Type();
-        activity_axis |= IsActivityType(settings.Types[slot]);
+        if (activity_list == nullptr && IsActivityType(settings.Types[slot]))
+            activity_list = rows_[slot].Type;
     }
     if (types_change && !Confirm(this, tr("Axis types are being changed.") + QLatin1Char('\n') +
                                            tr("Are axis labels, limits appropriately set?")))
         return std::nullopt;
-    if (model.Temperature() == 0 && activity_axis) {
+    if (model.Temperature() == 0 && activity_list != nullptr) {
         ShowUserMessage(this, UserMessage{MessageKind::Warning, msg::kLogAAxesAtTZero, {}});
+        activity_list->setFocus();
         return std::nullopt;
     }
     for (int slot = kSlotX; slot <= kSlotZ; ++slot) {
@@ -443,6 +467,7 @@
         ShowMessage(this, MessageKind::Error,
                     tr("Lower limits and upper limits") +
                         tr(" must be positive when inverse numbers are used."));
+        FocusForCorrection(lower <= 0 ? *row.Lower : *row.Upper);
         return false;
     }
     // Reciprocals of 1/T limits are temperatures; their bound keeps the
@@ -450,13 +475,15 @@
     const Quantity quantity =
         inverse ? Quantity::Temperature : QuantityOfAxis(settings.Types[slot]);
     // The bound is checked on the edit's text as the quantity shown; on failure that edit shows
-    // the model's limit again.
+    // the model's limit again and takes the focus.
     if (!IsWithinBoundOrTell(*row.Lower, quantity)) {
         ShowLimit(slot, LimitEnd::Lower);
+        FocusForCorrection(*row.Lower);
         return false;
     }
     if (!IsWithinBoundOrTell(*row.Upper, quantity)) {
         ShowLimit(slot, LimitEnd::Upper);
+        FocusForCorrection(*row.Upper);
         return false;
     }
     if (inverse) {
@@ -466,6 +493,7 @@
     // Equal limits are refused too.
     if (!(lower < upper)) {
         ShowUserMessage(this, UserMessage{MessageKind::Error, msg::kLimitsContradict});
+        FocusForCorrection(LimitToCorrect(*row.Lower, *row.Upper));
         return false;
     }
     settings.Lower[slot] = lower;
@@ -480,11 +508,13 @@
     // Zero is refused before the bound check; unreadable text already became 1.
     if (zoom == 0) {
         ShowMessage(this, MessageKind::Error, tr("Axis zoom factor") + tr(" cannot be 0."));
+        FocusForCorrection(edit);
         return false;
     }
     if (!IsWithinBoundOrTell(edit, Quantity::Zoom)) {
         // A zoom out of bounds is replaced by the model's current zoom.
         edit.setText(ShowNumber(Model().Zoom(slot)));
+        FocusForCorrection(edit);
         return false;
     }
     settings.Zoom[slot] = zoom;
@@ -549,35 +579,43 @@
 void DisplayTab::ToggleInverse(int slot, bool checked) {
     AxisRow& row = rows_[slot];
     // Undoes the user's toggle with filling_ set, so the toggled signal it emits does not re-enter
-    // this method.
-    auto put_back = [this, &row, checked] {
+    // this method, and takes the user to the edit that stopped the toggle.
+    auto put_back = [this, &row, checked](QLineEdit& edit_at_fault) {
         const QScopedValueRollback filling(filling_, true);
         row.ShowInverse->setChecked(!checked);
+        FocusForCorrection(edit_at_fault);
+    };
+    // Writes the reciprocal of the number an edit shows. It is the same limit in another form, so
+    // the edit keeps its modified flag, which setText would clear.
+    auto invert = [](QLineEdit& edit, double number) {
+        const bool modified = edit.isModified();
+        edit.setText(ShowNumber(1 / number));
+        edit.setModified(modified);
     };
     // Read strictly: unreadable text stops the toggle rather than taking a default.
     const std::optional<double> lower = ReadNumberStrictly(this, *row.Lower);
-    if (!lower) return put_back();
+    if (!lower) return put_back(*row.Lower);
     const std::optional<double> upper = ReadNumberStrictly(this, *row.Upper);
-    if (!upper) return put_back();
+    if (!upper) return put_back(*row.Upper);
     if (*lower <= 0 || *upper <= 0) {
         ShowMessage(this, MessageKind::Error,
                     tr("Lower limits and upper limits") + tr(" must be positive."));
-        return put_back();
+        return put_back(*lower <= 0 ? *row.Lower : *row.Upper);
     }
     // The edits still show the numbers of the state the box had: 1/T before
     // it was checked, T before it was cleared.
     const Quantity shown = checked ? Quantity::InverseTemperature : Quantity::Temperature;
     for (LimitEnd end : {LimitEnd::Lower, LimitEnd::Upper}) {
-        const QLineEdit& edit = end == LimitEnd::Lower ? *row.Lower : *row.Upper;
+        QLineEdit& edit = end == LimitEnd::Lower ? *row.Lower : *row.Upper;
         if (!ReadNumberStrictly(this, edit, shown)) {
             // The edit that fails its bound gets the model's limit, shown as in the state before
             // the toggle (!checked).
             ShowLimit(slot, end, !checked);
-            return put_back();
+            return put_back(edit);
         }
     }
-    row.Lower->setText(ShowNumber(1 / *lower));
-    row.Upper->setText(ShowNumber(1 / *upper));
+    invert(*row.Lower, *lower);
+    invert(*row.Upper, *upper);
     const QString label = row.Label->text();
     row.Label->setText(label.startsWith(kInversePrefix) ? label.mid(kInversePrefix.size())
                                                         : kInversePrefix + label);
